Pressing the auto-equip button in the equipment dialog plays a sound and redraws the screen, but the player is never told what happened. The choice can swap an item for one that lowers a total, and a press that changes nothing looks the same as one that does. After auto-equip, show a short toast that names the kinds of item newly worn and says how much the shown health, damage and mana went up or down. It should also say when the best items are already worn or when there is nothing to equip. The totals' labels must read as before.

AutoEquip plays the equip sound, clears InUse on every item in the inventory, marks up to three chosen items as worn and calls RefeshInfo. Nothing in that sequence keeps the state from before the press. Once the flags are cleared, the function no longer knows what the player was wearing, so it has nothing to report even if it wanted to.

That matters because the result is not always an improvement in the numbers on screen. The comment in AutoEquip says that armor and bows are judged by their base values alone, while the bonus sums in PlayerInfo count worn items at their levels. A worn armor that has been upgraded several times can therefore lose to a fresh one with a slightly better base, and the health total drops. Today the only trace of this is a label that changes its digits.

Take an upgraded worn armor that gives 6.0 health, a fresh one of equal stars with a higher base that gives 4.5, and no other health bonus. BaseHP is 8, so the health label goes from 140 to 125. Under the present code the player hears the sound and has to remember the old number. With the new code the toast reads "New armor: HP -15", provided the other totals stay the same.

The second case is a press when the best items are already worn. The flags are cleared and the same ones set again, so the labels end at the same values, yet the sound plays as if something had happened. The toast now reads "Best items already equipped". With an inventory that has no armor, bow or ring, it reads "No items to equip".

I could change the choice itself so that it never lowers a total, but that is a different rule. The class documents the choice as the highest star, then the higher score, and players may rely on that. Reporting the outcome keeps the rule and removes the surprise, so I leave the selection alone.

I also considered writing the difference into the labels, for example a coloured suffix after the number. That would change what the labels say for every refresh, and something would have to clear the suffix later. The dialog manager already has ShowToast for short messages, and a toast goes away without any state in this dialog, so it is the better fit.

The message needs a snapshot from before and one from after. I take the first one right after the sound, before the loop that clears InUse, because any later point would already read bare totals. The second is taken after RefeshInfo, when the chosen flags are set. Each snapshot holds the worn item of each kind and the three totals. PlayerInfo::GetPropertyUsed returns the first worn item of a kind or null, which is exactly what I need, and comparing the shared pointers compares the identity of the items, not their contents.

The totals in the toast have to agree with the labels. If I subtracted the raw sums and cut the result, a change from 12.37 to 12.42 in health would be 0.05, and ten times that cuts to 0, while the label moves from 123 to 124. So I subtract the numbers as displayed, after the cut. The arithmetic now lives in one helper, TotalsNow, which RefeshInfo uses for the labels and the snapshot uses for the toast, so the two cannot drift apart.

Moving that arithmetic must not alter a label. I keep the three expressions as they are: health and damage are multiplied by ten before the cut, and mana is widened to double and cut without the factor. The results are stored as long long, which should hold whatever integer CutTowardsZero returns, and std::to_string prints the same digits for it. The sliders still read their values from the player as before.

The kinds are listed in the order armor, bow, ring, the same order in which RefeshInfo deals with the slots. Inventory order would depend on the stars of the items, so the same swap could be worded in two ways. Small lists joined with commas cover any combination, for example "New armor, ring: HP +40, Mana -5". A total that does not move is left out, because a zero change would only make a small toast longer.

Two less common results need wording. A new item can leave all three displayed totals the same, for example when it is swapped for an equal twin, and then the toast says "New bow: same totals". The other is a saved game in which two items of one kind are somehow worn. AutoEquip takes the extra one off, so the totals can move although the first worn item of each kind is unchanged. The message then starts with "Best items equipped" and still gives the differences, instead of claiming that nothing changed.

The toast goes through GameController::DialogManager with the same null test that ShowDetail uses, so a scene without the dialog manager still equips the items and simply says nothing. One side effect is worth knowing: the toast counts as an active dialog in GetNumberActiveDialog while it is up. Other messages in the game go through the same toast, so code that reads that number probably copes with it already, but it is worth a check.

I keep all of this in the unnamed namespace. The snapshots only live for the duration of one AutoEquip call, so the class needs no new member and its interface stays as it is. The description at the top of the source gains a sentence, since AutoEquip now does more than rewrite flags.

A test should put on a levelled armor, add one with a higher base but lower current health, call AutoEquip and check that the toast gives the negative difference between the two label values. A second call should then produce the message that the best items are already worn. Further cases are an empty inventory, a swap that leaves the totals equal, and a check that the three labels read the same as before for fractional sums such as 12.37.

@@ -4,11 +4,15 @@
  * slots, tile visibility, totals and archer from them. Show sorts the inventory, builds the first
  * page of tiles and then refreshes; Update adds further pages as the view nears the end. _listed
  * is an index into the sorted inventory, so that order must not change while tiles are standing.
+ * AutoEquip also compares the worn items and the shown totals before and after its choice and
+ * reports the difference in a toast.
  */
 #include "menus/dialog_armor.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <string>
 
 #include "battle/player_ui.h"
 #include "core/cut_towards_zero.h"
@@ -36,10 +40,58 @@
 namespace {
 constexpr float kSliderTime = 0.3f;
 
+/// A kind of equipment and the word the messages use for it.
+struct Kind {
+    PropertyType Type;
+    const char* Name;
+};
+
+/// In the order of the slots, which is also the order the messages list them in.
+constexpr std::array<Kind, 3> kKinds = {{
+    {PropertyType::ARMOR, "armor"},
+    {PropertyType::BOW, "bow"},
+    {PropertyType::RING, "ring"},
+}};
+
+/// The three totals as the labels show them.
+struct ShownTotals {
+    long long HP = 0;
+    long long Damage = 0;
+    long long Mana = 0;
+};
+
+/// What is worn at one moment: the item of each kind (null: none), by index in kKinds, and the totals.
+struct Outfit {
+    std::array<std::shared_ptr<PropertyInfo>, kKinds.size()> Worn;
+    ShownTotals Totals;
+};
+
 PlayerInfo& Player() { return Preference::Instance().DataGame.PlayerInfo; }
+
+ShownTotals TotalsNow() {
+    const PlayerInfo& player = Player();
+    ShownTotals totals;
+    // Health and damage read as ten times the stored sum, cut and not rounded: 12.37 shows as 123.
+    // Mana is cut without the factor: 12.37 shows as 12.
+    totals.HP = CutTowardsZero((player.GetBonusHp() + DataManager::BaseHP) * 10);
+    totals.Damage = CutTowardsZero((player.GetBonusDmg() + DataManager::BaseDamage) * 10);
+    totals.Mana = CutTowardsZero(static_cast<double>(player.GetBonusMana()) + DataManager::BaseMana);
+    return totals;
+}
+
+Outfit OutfitNow() {
+    Outfit outfit;
+    for (size_t i = 0; i < kKinds.size(); ++i) outfit.Worn[i] = Player().GetPropertyUsed(kKinds[i].Type);
+    outfit.Totals = TotalsNow();
+    return outfit;
+}
 
 void ShowDetail(const std::shared_ptr<PropertyInfo>& item) {
     if (auto* dialogs = GameController::DialogManager.Get()) dialogs->DialogPropertyDetail()->Show(item);
+}
+
+void ShowMessage(const std::string& message) {
+    if (auto* dialogs = GameController::DialogManager.Get()) dialogs->ShowToast(message);
 }
 
 // The listener reads the slot's PropertyInfo at the click, so this one registration serves
@@ -81,6 +133,42 @@
         }
     }
     return best;
+}
+
+/// Adds `part` to a comma-separated list.
+void AppendPart(std::string& list, const std::string& part) {
+    if (!list.empty()) list += ", ";
+    list += part;
+}
+
+/// Adds "HP +40" or "HP -15" to the list; nothing for a total that stays as it was.
+void AppendChange(std::string& list, const char* name, long long change) {
+    if (change == 0) return;
+    // A negative number brings its own sign.
+    AppendPart(list, std::string(name) + (change > 0 ? " +" : " ") + std::to_string(change));
+}
+
+/// What the player is told after an automatic choice, such as "New armor, ring: HP +40, Mana -5".
+std::string EquipMessage(const Outfit& before, const Outfit& after) {
+    std::string kinds;
+    bool anyWorn = false;
+    for (size_t i = 0; i < kKinds.size(); ++i) {
+        if (!after.Worn[i]) continue;
+        anyWorn = true;
+        if (after.Worn[i] != before.Worn[i]) AppendPart(kinds, kKinds[i].Name);
+    }
+    if (!anyWorn) return "No items to equip";
+
+    // The shown numbers are subtracted, not the stored sums, so the message agrees with the labels.
+    std::string changes;
+    AppendChange(changes, "HP", after.Totals.HP - before.Totals.HP);
+    AppendChange(changes, "Damage", after.Totals.Damage - before.Totals.Damage);
+    AppendChange(changes, "Mana", after.Totals.Mana - before.Totals.Mana);
+    if (kinds.empty() && changes.empty()) return "Best items already equipped";
+
+    // Totals can move without a new item when two items of one kind were worn and one came off.
+    const std::string message = kinds.empty() ? "Best items equipped" : "New " + kinds;
+    return message + ": " + (changes.empty() ? "same totals" : changes);
 }
 }  // namespace
 
@@ -182,17 +270,10 @@
     // The worn items may be further down the list than the tiles built so far.
     for (const auto& item : Player().PropertyInfo) CheckInUseArmor(item);
     const PlayerInfo& player = Player();
-    // Health and damage read as ten times the stored sum, cut and not rounded: 12.37 shows as 123.
-    // Mana below is cut without the factor: 12.37 shows as 12.
-    if (TextHP)
-        TextHP->SetText(std::to_string(CutTowardsZero((player.GetBonusHp() + DataManager::BaseHP) * 10)));
-    if (TextDamage) {
-        TextDamage->SetText(
-            std::to_string(CutTowardsZero((player.GetBonusDmg() + DataManager::BaseDamage) * 10)));
-    }
-    if (TextMana)
-        TextMana->SetText(std::to_string(
-            CutTowardsZero(static_cast<double>(player.GetBonusMana()) + DataManager::BaseMana)));
+    const ShownTotals totals = TotalsNow();
+    if (TextHP) TextHP->SetText(std::to_string(totals.HP));
+    if (TextDamage) TextDamage->SetText(std::to_string(totals.Damage));
+    if (TextMana) TextMana->SetText(std::to_string(totals.Mana));
     TweenSlider(SliderHP, player.GetHPPoint());
     TweenSlider(SliderDamage, player.GetDMGPoint());
     TweenSlider(SliderMana, player.GetManaPoint());
@@ -220,6 +301,8 @@
 
 void DialogArmor::AutoEquip() {
     MenuServices::PlayOneShot(DATA_RESOURCES::AUDIO::EFFECT_EQUIP);
+    // Taken before the flags are cleared: afterwards nothing tells what was worn.
+    const Outfit before = OutfitNow();
     // Cleared for the whole inventory before choosing, so at most one item of each of the three
     // types ends up worn.
     for (const auto& item : Player().PropertyInfo) item->InUse = false;
@@ -238,6 +321,8 @@
         if (chosen) chosen->InUse = true;
     }
     RefeshInfo();
+    // The choice goes by stars and score, so a total may also have dropped; the player is told.
+    ShowMessage(EquipMessage(before, OutfitNow()));
 }
 
 void DialogArmor::Hide() {
